VirtualDisplay::Type can only type characters that a key gives without Shift. A capital letter, an underscore, a colon or a line break in the text fails the test with "no key for the keysym", although the keyboard of the display has a key for it. Tests therefore cannot enter ordinary file names or text of several lines.

Type should accept capitals and shifted punctuation, and take a line break as Return and a tab as Tab. Key should likewise accept a keysym that its key gives with Shift. Text and keys that work today must be sent exactly as before.

Type walks the text one char at a time and hands each one to Key as a keysym, because a Latin-1 character and its keysym have the same number. Its own comment states the limit: no modifier is held, so each character has to be one that its key gives without Shift. The method has no way to type "Report", only "report".

The cause is in Keycode. It steps through keysyms_ in strides of keysymsPerKeycode_ and compares only the first entry of each stride, which is the keysym the key gives without a modifier. The shifted keysym is the next entry of the same row, so the table already holds the answer and the loop steps over it.

Take the numbers from the comment on Keycode: 7 entries a key, a first keycode of 8, and the letter a at index 210. For 'a' the loop visits index 210, matches, and returns 8 + 210 / 7 = 38. If 'A' lies at index 211, the loop goes from 210 straight to 217 and never compares it. The test gets the failure "no key for the keysym 65", and Keycode returns 0. Key then still passes keycode 0 to Fake for a press and a release, so no letter can come of it.

I want the lookup to know which entry of the row it searches. A small helper, KeyGiving, takes the table, the row length, the entry and the keysym, and returns the index of the first matching key. Keycode asks it for the plain entry, and Key asks it for the plain entry and the shifted one. For 'A' the plain search finds nothing and the shifted search finds key 30, so Key presses Shift, presses and releases keycode 38, and releases Shift.

The tempting shortcut is to let Keycode itself accept either entry. I decide against it because Keycode also resolves the held modifiers. A modifier's row can carry another keysym in its second entry, for example Meta_L behind Alt_L, and pressing that key without Shift would quietly hold the wrong modifier. Keycode therefore stays strict about the first entry, and a held keysym that fails the test today still fails it.

Another option is to do the work only in Type, which could call Key with Shift in the held list. Key would then have to be told the base character, 'a' for 'A' and '-' for '_', which means a second table of the keyboard layout written by hand. The server's mapping already says which key gives an underscore, so the decision belongs where that mapping is searched. Key gains from this too: Key('A') works, and so does a keysym such as ISO_Left_Tab if the mapping has it behind Tab.

The plain entry has to win whenever both searches succeed. A character can be one key's first entry and another key's second entry, as '<' can be on a keyboard with an extra key beside the left Shift. Today such a character is typed without Shift on the key where it comes first, and it should stay that way. So Shift is added only when the plain search finds nothing, and every keysym that Keycode accepts now produces the same events as before.

The order of the modifiers matters as well. Key presses the held keys in the order given and releases them in reverse. If I copy held into a vector and append Shift to it, the same two loops still do the job: Key('A', {Control}) presses Control, then Shift, then the key, and releases Shift before Control. That agrees with the example in the comment above Key.

A caller may already hold Shift and name the shifted keysym, as in Key('A', {Shift}). A second press of the same Shift key would add nothing, and its first release would end Shift while the caller's list still has it down. I therefore look for either the left or the right Shift keysym in held and append mine only when neither is there. Key('a', {Shift}) takes the plain path and is untouched.

The core protocol has one more rule about the table: a row with a letter and no second keysym stands for the lower-case and the upper-case form. The server probably fills in both entries for its default layout, but the rule costs one condition, so I apply it to the letters a to z in the helper that reads an entry. The same helper treats an entry beyond the row's length as empty, so a mapping with one keysym a key is not read past its row. The loop condition also keeps the check for a row length of 0 that Keycode has now.

Line breaks and tabs need separate treatment, because the rule that a character is its own keysym does not hold for them. '\n' is 10, while Return is 0xff0d, and '\t' is 9, while Tab is 0xff09. Type maps those two and passes everything else on as it does now, including the cast to unsigned char that keeps bytes above 127 positive. "a\nB" then becomes the key for a, Return, and the key for b with Shift held.

A keysym found in neither entry still reaches Keycode and records the same failure with the same text. The second entry is not always the Shift level, though: on some keys, such as Print with Sys_Rq, the layout probably reaches it through another modifier. For such a keysym Key would now press Shift and give the wrong thing instead of failing. Telling these keys apart needs the server's key types, which the core mapping does not carry, and none of them gives a character, so Type is not affected.

Existing callers keep what they have. The Qt service test types a name, presses Return and Escape, and uses one key with Control; all of these resolve through first entries today, or the test would already fail. The signatures stay the same, and the declaration's comment, which promises lower-case letters, digits and unshifted punctuation, remains true even though it now promises less than Type does. I state the wider behaviour in the comments beside the implementation.

A test should type a mixed string such as "My_File: 2" into a focused text field and compare the field's content, which covers a capital, shifted punctuation and the return to plain keys afterwards. A second one should type two lines into a multi-line field, to pin down Return. It is also worth checking that a plain letter typed straight after a capital comes out in lower case, because that shows Shift is released, and that Control with a plain letter still triggers its shortcut.

@@ -5,6 +5,9 @@
  * to the server need it to have got through. Focus, Key, Click and CloseByWindowManager end in a
  * round trip, after which the server has handled their requests. What a program or window manager
  * does in answer may come later, and WaitUntil is there to wait for it.
+ *
+ * Which key gives a character, and whether it takes Shift, is read from the server's own keyboard
+ * mapping, so Type takes capitals and shifted punctuation as well as what the keys give alone.
  */
 #include "platform/qt/testing/VirtualDisplay.h"
 
@@ -16,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/XcbReply.h"
 
@@ -35,6 +40,18 @@
 constexpr int kStartSeconds = 30;
 // How deep under the root a window manager's frames hold a program's window.
 constexpr int kFrameDepth = 3;
+
+// Keysyms as X11/keysymdef.h numbers them. These keys give no Latin-1 character, so their keysyms
+// do not follow from a character's code.
+constexpr uint32_t kTab = 0xff09;
+constexpr uint32_t kReturn = 0xff0d;
+constexpr uint32_t kShiftLeft = 0xffe1;
+constexpr uint32_t kShiftRight = 0xffe2;
+
+// Where a key's row in the keyboard mapping has the keysym it gives alone and the one it gives
+// with Shift. The entries after these two belong to other groups and levels and are not used.
+constexpr size_t kPlainEntry = 0;
+constexpr size_t kShiftEntry = 1;
 
 // The length counts units of 4 bytes, so at most 4096 bytes of a value come back. A property the
 // window lacks still gives a reply, with the type XCB_ATOM_NONE; a window that is gone gives null.
@@ -78,6 +95,34 @@
         level = std::move(next);
     }
     return window;
+}
+
+// The keysym at an entry of the row that starts at the index row; XCB_NO_SYMBOL where the row is
+// too short for the entry or has none there.
+uint32_t KeysymAt(const std::vector<uint32_t>& keysyms, size_t row, size_t perKeycode, size_t entry) {
+    uint32_t keysym = XCB_NO_SYMBOL;
+    if (entry < perKeycode) {
+        keysym = keysyms[row + entry];
+    }
+    // By the core protocol a letter without a second keysym stands for both of its cases.
+    const uint32_t plain = keysyms[row];
+    if (entry == kShiftEntry && keysym == XCB_NO_SYMBOL && plain >= 'a' && plain <= 'z') {
+        return plain - 'a' + 'A';
+    }
+    return keysym;
+}
+
+// The first key that has the keysym at the entry, counted from the first key of the table; nothing
+// where no key has it there. With 7 entries a key, a match at index 210 (the plain entry) or 211
+// (the one with Shift) is key 30.
+std::optional<size_t> KeyGiving(const std::vector<uint32_t>& keysyms, size_t perKeycode, size_t entry,
+                                uint32_t keysym) {
+    for (size_t row = 0; perKeycode != 0 && row < keysyms.size(); row += perKeycode) {
+        if (KeysymAt(keysyms, row, perKeycode, entry) == keysym) {
+            return row / perKeycode;
+        }
+    }
+    return std::nullopt;
 }
 
 // The value carries no terminating zero, so the string is made from the reply's length, which for
@@ -308,15 +353,12 @@
     RoundTrip();
 }
 
-// The table holds keysymsPerKeycode_ entries for each key, and the loop compares only the first,
-// the one the key gives without a modifier. With 7 entries a key and a first keycode of 8, a match
-// at index 210 is keycode 8 + 210 / 7 = 38. A keysym that is no key's first entry fails the test
-// and gives 0.
+// The key that gives the keysym without a modifier: with a first keycode of 8, key 30 of the table
+// is keycode 38. A keysym that is no key's first entry fails the test and gives 0. The held keys
+// of Key are looked up here alone, as a modifier's second entry may name another modifier.
 uint8_t VirtualDisplay::Keycode(uint32_t keysym) const {
-    for (size_t i = 0; keysymsPerKeycode_ != 0 && i < keysyms_.size(); i += keysymsPerKeycode_) {
-        if (keysyms_[i] == keysym) {
-            return static_cast<uint8_t>(firstKeycode_ + i / keysymsPerKeycode_);
-        }
+    if (const auto key = KeyGiving(keysyms_, keysymsPerKeycode_, kPlainEntry, keysym)) {
+        return static_cast<uint8_t>(firstKeycode_ + *key);
     }
     ADD_FAILURE() << "no key for the keysym " << keysym;
     return 0;
@@ -337,15 +379,33 @@
 }
 
 // The held keys go down in the order given and come up in reverse around the key, as on a
-// keyboard: Control and Shift with a key are released Shift first.
+// keyboard: Control and Shift with a key are released Shift first. A keysym that a key gives only
+// with Shift, such as a capital, gets Shift as the last of the held keys, unless the caller holds
+// one already.
 void VirtualDisplay::Key(uint32_t keysym, std::initializer_list<uint32_t> held) {
-    for (const uint32_t modifier : held) {
+    std::vector<uint32_t> modifiers(held);
+    const auto plain = KeyGiving(keysyms_, keysymsPerKeycode_, kPlainEntry, keysym);
+    const auto shifted = KeyGiving(keysyms_, keysymsPerKeycode_, kShiftEntry, keysym);
+    uint8_t keycode = 0;
+    // A key that gives the keysym alone is preferred to one that needs Shift for it.
+    if (!plain && shifted) {
+        keycode = static_cast<uint8_t>(firstKeycode_ + *shifted);
+        const bool shiftHeld = std::any_of(held.begin(), held.end(), [](uint32_t modifier) {
+            return modifier == kShiftLeft || modifier == kShiftRight;
+        });
+        if (!shiftHeld) {
+            modifiers.push_back(kShiftLeft);
+        }
+    } else {
+        // This also fails the test where no key gives the keysym either way.
+        keycode = Keycode(keysym);
+    }
+    for (const uint32_t modifier : modifiers) {
         Fake(XCB_KEY_PRESS, Keycode(modifier));
     }
-    const uint8_t keycode = Keycode(keysym);
     Fake(XCB_KEY_PRESS, keycode);
     Fake(XCB_KEY_RELEASE, keycode);
-    for (auto modifier = std::rbegin(held); modifier != std::rend(held); ++modifier) {
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
         Fake(XCB_KEY_RELEASE, Keycode(*modifier));
     }
     // The keys are the server's once it answers a request sent after them.
@@ -355,9 +415,16 @@
 void VirtualDisplay::Type(const std::string& text) {
     for (const char c : text) {
         // The keysym of a Latin-1 character equals its code, and the cast keeps a byte above 127
-        // from turning negative. No modifier is held, so each character must be one that its key
-        // gives without Shift.
-        Key(static_cast<unsigned char>(c));
+        // from turning negative. Key adds Shift for a character that needs it.
+        uint32_t keysym = static_cast<unsigned char>(c);
+        // A line break and a tab are control codes, and the keys for them have keysyms of their
+        // own.
+        if (c == '\n') {
+            keysym = kReturn;
+        } else if (c == '\t') {
+            keysym = kTab;
+        }
+        Key(keysym);
     }
 }
 
